The UserData tests that work on a real directory check only four of the stored properties, so a value that gets lost between two runs could go unnoticed for the others. Please cover every property across reopening. This should include values overwritten with zero or false, which must not come back as first-run defaults, and values set while saving fails and saved later. The damaged-file test should also prove that progress made afterwards is really on disk, because today it only reads it back from the same open store. Renaming a table row should no longer change what is checked.

The on-disk test for surviving a reopen writes four properties by hand: the currency, the current level, the first-play flag and the triangle tutorial flag. It then opens the directory again and reads the same four. UserData has fourteen stored properties, so ten of them are never carried from one opened store to the next by this test. The tables at the top already pair each getter and setter with its key, but the disk tests make no use of them.

The damaged-file test has a similar gap. Its last step sets the level to 2 with a comment saying that play goes on, saved again, and then reads the level from the same open store. PrefsStore mirrors its values in memory and never reads from disk on a get, so that check passes even if the replacement file receives nothing. The comment promises more than the check proves.

The simplest fix would be to append ten more setter calls and ten more expectations to the reopening test. I don't want that, because the list would have to be repeated for each situation on disk and would drift from the tables. The tables are the right source, and what they lack is a value to carry. I therefore give each number row a `saved` value next to `firstRun`.

Those values need some care. If a row's saved value equalled its first-run value, a lost write would look like a successful one. If two rows shared a saved value, a mix-up between them could pass. I choose nine different numbers, none of which is 0, 1, 2 or 10, the first-run values in the table. The currency keeps 250 and the level keeps 31, the numbers that the reopening test uses today, so its existing checks stay covered.

Three free functions then do the walking. `WriteProgress` sets every number to its saved value, every plain flag to true and the first-play property to false. `ExpectProgress` checks that state, and `ExpectFirstRun` checks the defaults. Each takes a UserData reference, so both fixtures can call them, and the two that check label a failure in a table row with the row's name. The empty-store test can use `ExpectFirstRun` as well, since it spells out the same loops today.

First play has to be handled separately inside these functions. It is not a plain flag: its key holds the inverse of the property, and a fresh store reads as true. Putting it in the flag table would need a special case in every loop over that table. One explicit line in each function is clearer, and it is also why the number of stored keys is the size of both tables plus one.

The next case is zero. A getter answers its default only when the key is absent, so a stored 0 and a missing key must stay distinguishable after a reopen. Take the currency: a player who spends everything has 0 under "Token" and must read 0 in the next run, whereas a lost key would read 10. `TimeBlade` and `TimeSuggestJumpHead` have the same trap with their default of 2. The present disk test only writes 250 for the currency, so it never exercises this. The new test expects 0 from the currency getter and also reads the raw key with a fallback of -1, so a missing key cannot pass for a stored zero.

That raw read matters most for properties whose default already is 0 or false. For `ClearedLevel`, a lost key and a stored 0 give the same getter result, so the getter alone proves nothing. With the fallback of -1, a lost key gives -1 and fails. The test first saves the full progress in one run and overwrites it in a second, so it also shows that values loaded from disk can be replaced and that the key count stays at fourteen.

The level needs its own expectation there, because it reads within 1..9999: a stored 0 reads as 1. The in-memory round-trip test knows this by comparing the row's name with "CurrentLevel". Copying that comparison into a second test would spread an awkward dependency on a label. I put the range into the table instead, as `lowest` and `highest`, which default to INT_MIN and INT_MAX, and only the level's row fills them in. The expectation becomes a plain `std::clamp` for every row.

The results of the round trip are unchanged by this. For the level, INT_MAX still gives 9999 and -5 still gives 1, as under the name comparison. For the currency, clamping -5 between INT_MIN and INT_MAX leaves -5. I keep 1 and 9999 as literals rather than taking `kFirstLevel` and `kLastLevel` from UserData, because an expectation built from the class's own constants would move along with a mistake in them.

The third case is a save that fails. PrefsStore promises that such a change stays in memory and is retried later, and `FailWritesForTesting` simulates a full disk. The test makes writes fail, writes the whole progress, and expects all of it to read back at once, with one pending change per stored key. It then lets writes succeed again, calls `PlayerPrefs::Save()`, expects true and no pending writes, and reopens. I go through `PlayerPrefs::Save()` because it is the facade meant for the end of a run.

For the damaged file, I keep the level 2 step and follow it with the full progress in an inner block. That store is destroyed before the directory is opened again, so the second store has to read from the replacement file. I don't assert where the unreadable file ends up. The header says that it is renamed aside, but the name and place it gets are the store's own business and would still have to be checked.

`Open` only records a failure when the store is null; it does not stop the test. PlayerPrefs would then fall back to its in-memory store, and the accessors would keep working without touching the directory. The disk tests therefore assert on the returned pointer before going on, which also protects the direct calls on `store`. The inner blocks matter for the same reason: they guarantee that only one store is open on the directory at a time.

Finally, the test for several instances checks just the level and one flag through the second component. Writing the full progress through one instance and reading it through the other extends that to every property. The key count confirms that the fourteen setters together touch fourteen different keys, which the one-property-at-a-time test cannot show by itself. The opening comment of the file should mention the failing save as well, since the second fixture now covers it.

@@ -2,8 +2,9 @@
  * Checks how UserData maps player progress onto stored preferences. Two tables pair each getter
  * and setter with its literal key, and the tests walk those tables through member pointers,
  * comparing what the accessors say with what the store holds. The first fixture puts an in-memory
- * store behind PlayerPrefs. The second works on a real directory, so that values can be carried
- * from one opened store to the next and a damaged file can be tried.
+ * store behind PlayerPrefs. The second works on a real directory, so that every value can be
+ * carried from one opened store to the next, also after a save that failed at first or a file
+ * that was damaged.
  */
 #include "economy/UserData.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,31 +35,37 @@
 // Keys and defaults are spelled out here rather than taken from USER_DATA: they are the
 // stored format that installed games already hold.
 struct IntProperty {
-    // Labels failures, and the round-trip test also compares it with "CurrentLevel" to pick the
-    // clamped expectation, so renaming that row changes what is checked.
+    // Only labels failures.
     const char* name;
     int (UserData::*get)() const;
     void (UserData::*set)(int);
     std::string_view key;
     // What the getter must return while the key is absent from the store.
     int firstRun;
+    // What WriteProgress stores: different in every row and never a first-run value, so that
+    // neither a lost value nor a mixed-up one can pass for it.
+    int saved;
+    // The range the getter answers within; a stored number outside it reads as the nearer end.
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
 };
 const IntProperty kIntProperties[] = {
-    {"Currency", &UserData::Currency, &UserData::SetCurrency, "Token", 10},
+    {"Currency", &UserData::Currency, &UserData::SetCurrency, "Token", 10, 250},
+    // The level alone has a range: it names a scene to open.
     {"CurrentLevel", &UserData::CurrentLevel, &UserData::SetCurrentLevel, "User_Data_CurrentLevel",
-     1},
+     1, 31, 1, 9999},
     {"ClearedLevel", &UserData::ClearedLevel, &UserData::SetClearedLevel, "User_Data_ClearedLevel",
-     0},
+     0, 30},
     {"UnlockReward", &UserData::UnlockReward, &UserData::SetUnlockReward, "User_Data_UnlockReward",
-     0},
-    {"TimeSawReward", &UserData::TimeSawReward, &UserData::SetTimeSawReward, "TimeSawAds", 0},
-    {"TimeBlade", &UserData::TimeBlade, &UserData::SetTimeBlade, "TimeBlade", 2},
+     0, 65},
+    {"TimeSawReward", &UserData::TimeSawReward, &UserData::SetTimeSawReward, "TimeSawAds", 0, 17},
+    {"TimeBlade", &UserData::TimeBlade, &UserData::SetTimeBlade, "TimeBlade", 2, 5},
     {"TimeSuggestJumpHead", &UserData::TimeSuggestJumpHead, &UserData::SetTimeSuggestJumpHead,
-     "TimeSuggestJumpHead", 2},
+     "TimeSuggestJumpHead", 2, 6},
     {"NumberRewardAds", &UserData::NumberRewardAds, &UserData::SetNumberRewardAds,
-     "NumberRewardAds", 0},
+     "NumberRewardAds", 0, 41},
     {"NumberRewardIS", &UserData::NumberRewardIS, &UserData::SetNumberRewardIS, "NumberRewardIS",
-     0},
+     0, 8},
 };
 
 // The plain flags: only a stored 1 is true.
@@ -72,6 +81,33 @@
     {"TutoTriangle", &UserData::TutoTriangle, &UserData::SetTutoTriangle, "TutoTriangle"},
     {"IsHalloweenMode", &UserData::IsHalloweenMode, &UserData::SetIsHalloweenMode, "HalloweenMode"},
 };
+
+// Keys in the store once every property has been set: both tables and "FirstPlay", which is in
+// neither because it is stored inverted.
+constexpr std::size_t kStoredKeys = std::size(kIntProperties) + std::size(kFlagProperties) + 1;
+
+// Checks that every property reads as it does for a new player.
+void ExpectFirstRun(const UserData& data) {
+    for (const IntProperty& p : kIntProperties)
+        EXPECT_EQ(std::invoke(p.get, data), p.firstRun) << p.name;
+    for (const FlagProperty& f : kFlagProperties) EXPECT_FALSE(std::invoke(f.get, data)) << f.name;
+    EXPECT_TRUE(data.IsFirstPlay());
+}
+
+// Sets every property to something a first run does not read.
+void WriteProgress(UserData& data) {
+    for (const IntProperty& p : kIntProperties) std::invoke(p.set, data, p.saved);
+    for (const FlagProperty& f : kFlagProperties) std::invoke(f.set, data, true);
+    data.SetIsFirstPlay(false);
+}
+
+// Checks that every property reads as WriteProgress left it.
+void ExpectProgress(const UserData& data) {
+    for (const IntProperty& p : kIntProperties)
+        EXPECT_EQ(std::invoke(p.get, data), p.saved) << p.name;
+    for (const FlagProperty& f : kFlagProperties) EXPECT_TRUE(std::invoke(f.get, data)) << f.name;
+    EXPECT_FALSE(data.IsFirstPlay());
+}
 
 class UserDataTest : public HeadlessFixture {
 protected:
@@ -90,10 +126,7 @@
 };
 
 TEST_F(UserDataTest, AnEmptyStoreReadsAsAFirstRunAndReadingWritesNothing) {
-    for (const IntProperty& p : kIntProperties)
-        EXPECT_EQ(std::invoke(p.get, data), p.firstRun) << p.name;
-    for (const FlagProperty& f : kFlagProperties) EXPECT_FALSE(std::invoke(f.get, data)) << f.name;
-    EXPECT_TRUE(data->IsFirstPlay());
+    ExpectFirstRun(*data);
     // Defaults are answered without being saved; a getter that wrote its default back would leave
     // a key here.
     EXPECT_EQ(store->Count(), 0u);
@@ -111,11 +144,9 @@
             // The fallback is the bitwise complement, which can never equal the value (37 gives
             // -38), so a missing key cannot pass for a stored one.
             EXPECT_EQ(store->GetInt(p.key, ~value), value);
-            // The level alone reads within its range, 1..9999: it names a scene to open.
-            const bool level = std::string_view(p.name) == "CurrentLevel";
-            // The store keeps the raw number and only the getter clamps: 0, -5 and INT_MIN read as
-            // 1, INT_MAX as 9999, and 37 stays 37.
-            EXPECT_EQ(std::invoke(p.get, data), level ? std::clamp(value, 1, 9999) : value);
+            // The store keeps the raw number and only the getter clamps. For the level, 0, -5 and
+            // INT_MIN read as 1, INT_MAX as 9999, and 37 stays 37; the other rows span every int.
+            EXPECT_EQ(std::invoke(p.get, data), std::clamp(value, p.lowest, p.highest));
         }
         // Written behind its back, as the currency display does with "Token": seen at once.
         store->SetInt(p.key, 123);
@@ -173,6 +204,10 @@
     data->SetTuto2(true);
     EXPECT_EQ(other.CurrentLevel(), 12);
     EXPECT_TRUE(other.Tuto2());
+    WriteProgress(*data);
+    ExpectProgress(other);
+    // All set together, the properties still have one key each.
+    EXPECT_EQ(store->Count(), kStoredKeys);
 }
 
 // On disk, between runs of the app.
@@ -213,16 +248,61 @@
         // The inner block destroys this store before the directory is opened again, so the second
         // one has to get its values from disk.
         auto store = Open();
-        data->SetCurrency(250);
-        data->SetCurrentLevel(31);
-        data->SetIsFirstPlay(false);
-        data->SetTutoTriangle(true);
+        ASSERT_NE(store, nullptr);
+        WriteProgress(*data);
     }
     auto store = Open();
-    EXPECT_EQ(data->Currency(), 250);
-    EXPECT_EQ(data->CurrentLevel(), 31);
-    EXPECT_FALSE(data->IsFirstPlay());
-    EXPECT_TRUE(data->TutoTriangle());
+    ASSERT_NE(store, nullptr);
+    ExpectProgress(*data);
+}
+
+TEST_F(UserDataOnDisk, ZeroAndFalseSurviveReopeningAndDoNotTurnIntoDefaults) {
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        WriteProgress(*data);
+    }
+    {
+        // A second run overwrites what the first one saved.
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        for (const IntProperty& p : kIntProperties) std::invoke(p.set, data, 0);
+        for (const FlagProperty& f : kFlagProperties) std::invoke(f.set, data, false);
+        data->SetIsFirstPlay(true);
+    }
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Count(), kStoredKeys);
+    // Where the default is 0 or false the getter cannot tell a lost key from a stored 0, so the
+    // key is read too, with a fallback that was never stored.
+    for (const IntProperty& p : kIntProperties) {
+        EXPECT_EQ(store->GetInt(p.key, -1), 0) << p.name;
+        EXPECT_EQ(std::invoke(p.get, data), std::clamp(0, p.lowest, p.highest)) << p.name;
+    }
+    for (const FlagProperty& f : kFlagProperties) {
+        EXPECT_EQ(store->GetInt(f.key, -1), 0) << f.name;
+        EXPECT_FALSE(std::invoke(f.get, data)) << f.name;
+    }
+    EXPECT_EQ(store->GetInt("FirstPlay", -1), 0);
+    EXPECT_TRUE(data->IsFirstPlay());
+}
+
+TEST_F(UserDataOnDisk, ValuesThatCouldNotBeSavedStillReadAndAreSavedLater) {
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        store->FailWritesForTesting(true);
+        WriteProgress(*data);
+        // The player notices nothing: the values are answered from memory.
+        ExpectProgress(*data);
+        EXPECT_EQ(store->PendingCount(), kStoredKeys);
+        store->FailWritesForTesting(false);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_FALSE(store->HasPendingWrites());
+    }
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    ExpectProgress(*data);
 }
 
 TEST_F(UserDataOnDisk, AStoreFileThatCannotBeReadGivesAFirstRunNotACrash) {
@@ -232,13 +312,19 @@
         std::ofstream garbage(dir / PrefsStore::kFileName, std::ios::binary);
         garbage << "not a database, just bytes that once were one";
     }
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        ExpectFirstRun(*data);
+        data->SetCurrentLevel(2);  // and play goes on, saved again
+        EXPECT_EQ(data->CurrentLevel(), 2);
+        WriteProgress(*data);
+        EXPECT_FALSE(store->HasPendingWrites());
+    }
+    // Only a new store shows that the file which replaced the damaged one holds the progress.
     auto store = Open();
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(data->Currency(), 10);
-    EXPECT_EQ(data->CurrentLevel(), 1);
-    EXPECT_TRUE(data->IsFirstPlay());
-    data->SetCurrentLevel(2);  // and play goes on, saved again
-    EXPECT_EQ(data->CurrentLevel(), 2);
+    ExpectProgress(*data);
 }
 
 }  // namespace
